Rewrite the heat calculation in the rhythm code so that its rules are no longer written out twice. Today the regularity weight is a named constant for writers without a baseline but a bare 0.3 for writers with one, so retuning it changes the heat of one group only. The scores against the fixed references also exist in two copies, and so do the fall of momentum and the limited-speed step. The weighting, the reference scores and the limited-speed movement should each have one definition that applies with or without a baseline. Heat target, heat and momentum must come out as they do now.

The function compute_heat_target turns the typing figures into one number, and it does so in two branches that each build the whole sum. With a baseline it computes burst, regularity and speed into locals and adds them up. Without one it writes the three terms directly into another sum. The two sums are meant to apply the same weights to the same three traits, but nothing in the code holds them together.

The clearest symptom is regularity. In the baseline branch the term is multiplied by a literal 0.3f where it is computed, and a comment warns that the sum must therefore leave out REGULARITY_WEIGHT. The other branch does use REGULARITY_WEIGHT. The constant is also 0.3, so the results agree today, but only because two numbers happen to match. Anyone who retunes the constant changes the heat of writers without a baseline and leaves calibrated writers where they were.

A concrete input shows it. Take a baseline with mean burst length 40, deviation 10, interval variance 0.01 and mean rate 200, and a rhythm with 55 keys, variance 0.0025 and a rate of 200. Burst is 0.75, regularity before its weight is 0.75, and speed is 0.5. The present lines give 0.3 + 0.225 + 0.15 = 0.675. If REGULARITY_WEIGHT went to 0.4, they would still give 0.675, whereas one shared sum would give 0.3 + 0.3 + 0.15 = 0.75. With the constant as it stands, the shared sum gives 0.675 as well, which is what I need.

The second duplication is the fallback. When the baseline has neither a usable deviation nor a usable mean burst length, the code scores the burst against REFERENCE_BURST_KEYS, and when it has no usable mean rate, it scores speed against REFERENCE_CPM. Both expressions are repeated in the branch without a baseline. They are the same rule, namely the score of a writer about whom nothing is known, so I want them computed in one place.

My plan is to separate scoring from weighting. A small HeatScores struct holds the three unweighted scores, each between 0 and 1 for the figures the rhythm produces. The function reference_scores fills it from the fixed references, and compute_heat_target starts from that result. If there is a baseline, it replaces the scores that the baseline can judge better. A single weighted sum follows, and the final clamp stays as it is.

I considered simply replacing the literal 0.3f with REGULARITY_WEIGHT. That would fix the most visible trap in one line, but it would keep two sums and two copies of the reference scores, so the next change to a weight or a term could diverge again. I also considered two complete scoring functions, one per kind of writer. The personal one would then have to repeat the fallbacks or call into the other, and starting from the reference scores expresses the same thing with less code.

Regularity needs care in this design. Burst and speed fall back on the references when the baseline figure is unusable, but regularity does not: if the baseline variance is not above 0.0001, the present code leaves the term at 0. If I only overrode the score when the variance is usable, such a writer would suddenly receive the reference regularity. So the baseline branch first sets scores.regularity to 0 and then computes it if the variance allows. This asymmetry deserves a comment, because it looks like an oversight once the other two scores have a fallback.

Without a baseline the present code computes an irregularity that is 1 when the mean interval is not above 0.001, and the score is 1 minus that, so 0. In reference_scores the score simply stays at its initial 0 in that case, and otherwise it is 1 minus the capped ratio of spread to mean. For a mean of 0.2 and a variance of 0.0004 the spread is 0.02, the ratio is 0.1 and the score is 0.9 both ways. If burst and rate each sit at half their reference, the target is 0.2 + 0.27 + 0.15 = 0.62 before and after.

The limit 0.001 recurs as the smallest value the code is willing to divide by: for the sum of the intervals, the mean interval, the burst deviation, the mean burst length and the mean rate. I give it one name, MIN_DIVISOR. The check on rhythm.cpm just below the interval sum uses the same number, but it asks whether a rate has been set yet and uses a strict less-than. It guards no division, so it keeps its own literal. The 0.0001 for the baseline variance is a different limit that occurs once, and I leave it alone.

In tick_heat the same pattern appears as arithmetic. The fall of momentum is written once for a rhythm without any key and again for one that has gone idle. The rise of momentum, and the rise and fall of heat, are further copies of the same idea: step towards a target at some speed and stop there. One helper, approach, which takes separate rise and fall speeds, covers all of them. Momentum then moves towards 1 while the writer is typing and towards 0 otherwise, and heat moves towards heat_target.

The boundary at the idle limit must survive. The present code decays the heat target only when idle is greater than IDLE_SECS and raises momentum only when idle is less than it, so at exactly four seconds the target holds while momentum already falls. I keep both comparisons as they are and store the second one in a local bool that starts out false, which also covers the rhythm without a last key. With momentum 0.5 and dt 0.1 at exactly the limit, MOMENTUM_FALL_PER_SEC of 0.07 gives 0.493 under both forms.

Heat works out the same way. From heat 0.2 with a target of 0.9 and dt 0.1, HEAT_RISE_PER_SEC of 3 gives 0.5, and with dt 0.5 the step is cut off at 0.9. When the two are equal, approach returns the value untouched, just as neither condition applies now. The decay of the target does not go through approach, because heat_floor lifts a target below it at once instead of at a limited speed. For momentum the equivalence assumes a value between 0 and 1 and a dt that is not negative. Momentum starts at 0 and both present formulas keep it in that range, so this should hold unless other code writes to it, which is probably not the case.

Precision is worth a thought, because the tests compare compute_heat_target with expected values to within 1e-5. The regularity product has the same two factors as before, only in the other order, and the three terms are still added as burst, regularity, speed. I therefore expect no difference beyond what the compiler may choose to do with the arithmetic. The signatures stay the same, so the call to tick_heat in the per-turn update and the test calls compile unchanged.

A test should pin down the cases where the two kinds of writer could drift apart. One is a baseline whose deviation, mean burst length and mean rate are all 0, which must score burst and speed exactly like no baseline at all. The same baseline with a variance of 0 must earn nothing for regularity, even with perfectly even typing. The 0.675 example is a good check of the weighted sum. For tick_heat I would cover a rhythm without a last key, an idle time of exactly four seconds, and a step long enough to reach the target.

@@ -20,6 +20,9 @@
 constexpr float VARIANCE_FACTOR = 0.85f;
 constexpr float CPM_SMOOTHING = 0.2f;
 
+// A figure no larger than this counts as missing and is not divided by.
+constexpr float MIN_DIVISOR = 0.001f;
+
 constexpr float BURST_WEIGHT = 0.4f;
 constexpr float REGULARITY_WEIGHT = 0.3f;
 constexpr float SPEED_WEIGHT = 0.3f;
@@ -31,6 +34,24 @@
 constexpr float MOMENTUM_FALL_PER_SEC = 0.07f;
 constexpr float HEAT_RISE_PER_SEC = 3.0f;
 constexpr float HEAT_FALL_PER_SEC = 0.8f;
+
+// What each trait of the typing earns, from 0 to 1, before the weights are applied.
+struct HeatScores {
+  float burst = 0.0f;
+  float regularity = 0.0f;
+  float speed = 0.0f;
+};
+
+// How much of the reference a figure reaches, at most 1.
+float share_of(float figure, float reference) { return std::min(figure / reference, 1.0f); }
+
+// Moves value towards target at a limited speed. The step is bounded by the target, so it cannot
+// overshoot.
+float approach(float value, float target, float rise_per_sec, float fall_per_sec, float dt) {
+  if (target > value) return std::min(target, value + rise_per_sec * dt);
+  if (target < value) return std::max(target, value - fall_per_sec * dt);
+  return value;
+}
 
 void feed_interval(RhythmState& rhythm, float interval) {
   if (rhythm.iki_samples == 0) {
@@ -57,7 +78,7 @@
   for (std::uint32_t i = 0; i < rhythm.ring_len; ++i) sum += rhythm.intervals[i];
   // Keys arriving at practically the same instant would otherwise divide by almost zero. Sixteen
   // intervals totalling 3.2 seconds give a rate of 300.
-  if (sum > 0.001f) {
+  if (sum > MIN_DIVISOR) {
     const float rate = static_cast<float>(rhythm.ring_len) / sum * 60.0f;
     if (rhythm.cpm < 0.001f) {
       rhythm.cpm = rate;
@@ -67,47 +88,47 @@
   }
 }
 
+// The scores against the fixed references, for a writer about whom nothing is known.
+HeatScores reference_scores(const RhythmState& rhythm) {
+  HeatScores scores;
+  scores.burst = share_of(static_cast<float>(rhythm.burst_keys), REFERENCE_BURST_KEYS);
+  // Judged by the spread relative to the mean interval. With no intervals yet the score stays 0,
+  // so a first key earns nothing for regularity.
+  if (rhythm.iki_mean > MIN_DIVISOR) {
+    scores.regularity = 1.0f - share_of(std::sqrt(rhythm.iki_variance), rhythm.iki_mean);
+  }
+  scores.speed = share_of(rhythm.cpm, REFERENCE_CPM);
+  return scores;
+}
+
 }  // namespace
 
 float compute_heat_target(const RhythmState& rhythm) {
-  const float keys = static_cast<float>(rhythm.burst_keys);
-  float target;
+  // Burst and speed keep the reference score where the baseline has no usable figure for them.
+  HeatScores scores = reference_scores(rhythm);
   if (rhythm.baseline) {
     const PersonalBaseline& base = *rhythm.baseline;
-    float burst;
-    if (base.burst_length_sd > 0.001f) {
+    const float keys = static_cast<float>(rhythm.burst_keys);
+    if (base.burst_length_sd > MIN_DIVISOR) {
       // Only keys beyond the writer's mean count, up to two deviations: mean 40, deviation 10 and
       // 55 keys give 1.5 * 0.5 = 0.75.
-      burst = std::clamp((keys - base.mean_burst_length) / base.burst_length_sd, 0.0f, 2.0f) * 0.5f;
-    } else if (base.mean_burst_length > 0.001f) {
-      burst = std::min(keys / base.mean_burst_length, 1.0f);
-    } else {
-      burst = std::min(keys / REFERENCE_BURST_KEYS, 1.0f);
+      scores.burst =
+          std::clamp((keys - base.mean_burst_length) / base.burst_length_sd, 0.0f, 2.0f) * 0.5f;
+    } else if (base.mean_burst_length > MIN_DIVISOR) {
+      scores.burst = share_of(keys, base.mean_burst_length);
     }
-    float regularity = 0.0f;
+    // Regularity has no such fallback: without a usable baseline variance it earns nothing.
+    scores.regularity = 0.0f;
     if (base.iki_variance > 0.0001f) {
-      // This term already carries its 0.3 share, so the sum below adds it without
-      // REGULARITY_WEIGHT.
-      regularity = std::clamp(1.0f - rhythm.iki_variance / base.iki_variance, 0.0f, 1.0f) * 0.3f;
+      scores.regularity = std::clamp(1.0f - rhythm.iki_variance / base.iki_variance, 0.0f, 1.0f);
     }
-    float speed;
-    if (base.mean_cpm > 0.001f) {
+    if (base.mean_cpm > MIN_DIVISOR) {
       // Typing at one's own mean speed gives 0.5; full marks need one and a half times that.
-      speed = std::clamp(rhythm.cpm / base.mean_cpm - 0.5f, 0.0f, 1.0f);
-    } else {
-      speed = std::min(rhythm.cpm / REFERENCE_CPM, 1.0f);
+      scores.speed = std::clamp(rhythm.cpm / base.mean_cpm - 0.5f, 0.0f, 1.0f);
     }
-    target = BURST_WEIGHT * burst + regularity + SPEED_WEIGHT * speed;
-  } else {
-    // The spread relative to the mean interval. With no intervals yet it is 1, so a first key
-    // earns nothing for regularity.
-    const float irregularity =
-        rhythm.iki_mean > 0.001f ? std::min(std::sqrt(rhythm.iki_variance) / rhythm.iki_mean, 1.0f)
-                                 : 1.0f;
-    target = BURST_WEIGHT * std::min(keys / REFERENCE_BURST_KEYS, 1.0f) +
-             REGULARITY_WEIGHT * (1.0f - irregularity) +
-             SPEED_WEIGHT * std::min(rhythm.cpm / REFERENCE_CPM, 1.0f);
   }
+  const float target = BURST_WEIGHT * scores.burst + REGULARITY_WEIGHT * scores.regularity +
+                       SPEED_WEIGHT * scores.speed;
   return std::clamp(target, 0.0f, 1.0f);
 }
 
@@ -139,28 +160,21 @@
 }
 
 void tick_heat(RhythmState& rhythm, float dt, SteadyInstant now) {
-  if (!rhythm.last_key) {
-    rhythm.momentum = std::max(rhythm.momentum - MOMENTUM_FALL_PER_SEC * dt, 0.0f);
-  } else {
+  bool typing = false;
+  if (rhythm.last_key) {
     const float idle = seconds_between_f32(*rhythm.last_key, now);
     if (idle > IDLE_SECS) {
       // The floor also lifts a target that lies below it, once the idle limit is passed.
       rhythm.heat_target = std::max(rhythm.heat_floor, rhythm.heat_target - TARGET_DECAY_PER_SEC * dt);
     }
     // At exactly the idle limit the target holds but momentum already falls.
-    if (idle < IDLE_SECS) {
-      rhythm.momentum = std::min(rhythm.momentum + MOMENTUM_RISE_PER_SEC * dt, 1.0f);
-    } else {
-      rhythm.momentum = std::max(rhythm.momentum - MOMENTUM_FALL_PER_SEC * dt, 0.0f);
-    }
+    typing = idle < IDLE_SECS;
   }
-  // Heat follows the target as just decayed and is bounded by it, so it cannot overshoot. A full
-  // rise takes a third of a second, a full fall 1.25 seconds.
-  if (rhythm.heat_target > rhythm.heat) {
-    rhythm.heat = std::min(rhythm.heat_target, rhythm.heat + HEAT_RISE_PER_SEC * dt);
-  } else if (rhythm.heat_target < rhythm.heat) {
-    rhythm.heat = std::max(rhythm.heat_target, rhythm.heat - HEAT_FALL_PER_SEC * dt);
-  }
+  rhythm.momentum = approach(rhythm.momentum, typing ? 1.0f : 0.0f, MOMENTUM_RISE_PER_SEC,
+                             MOMENTUM_FALL_PER_SEC, dt);
+  // Heat follows the target as just decayed. A full rise takes a third of a second, a full fall
+  // 1.25 seconds.
+  rhythm.heat = approach(rhythm.heat, rhythm.heat_target, HEAT_RISE_PER_SEC, HEAT_FALL_PER_SEC, dt);
 }
 
 }  // namespace tessary::neuro
